Every call to the settings service opens a bus connection and receives messages that are released by hand, so an exception thrown while a reply is being filled in leaks them, which matters in a window or a watch that keeps running. The step that ends a call is also written out three times. And when the answer to an apply or revert turns out to be unreadable halfway, the failed Reply can still carry the part already read. Connections and messages should be released however a call ends, and a Reply whose answer could not be read should hold only its status and message. Statuses and message texts stay as they are.

CallService currently owns three things by hand: the connection in bus, the request in m, and the name and text inside e. It releases them in a fixed run of statements at the end of the function. The answer then leaves as a raw pointer that the comment calls "owned by the caller". So Call, JoinGroup and ReadSerialInfo each have to remember sd_bus_message_unref, and they have to place it after the last use of the answer's text and before their returns.

That works as long as control runs straight down the function, but this is C++ and the code between acquiring and releasing builds std::string values. Fail assigns reply.message before sd_bus_error_free is reached. JoinGroup copies user and group, and ReadSerialInfo copies the whole serial text, before the unref. Any of those can throw std::bad_alloc, and then the message is never released. Inside CallService the connection leaks with it.

In a one-shot command line tool this hardly matters, since the process ends anyway. But ReadSerialInfo is also used by a watch that asks every second, and the Serial Ports window goes through Call. Those processes are long-lived, and one of them that survives a failed allocation would keep a bus connection open for nothing. The failure is rare, so my main reason is that the release rule should not depend on statement order in four functions.

The second weakness is what a misread answer leaves behind. Call passes reply.outcome straight to ReadOutcome, and when that returns a negative value, BadReply sets only the status and the message. The comment above BadReply admits that items read before the fault may remain and relies on the Failed status to warn callers off. I would rather make the Reply honest than ask each user of it to remember that rule.

The third point is repetition. After reading, all three functions do the same thing: release the answer, check r, call BadReply and return on a negative value, otherwise set Status::Ok and return. This is where the file's central promise is kept, namely that a Reply becomes Ok only once the whole answer was read. A fourth call would have to copy the sequence correctly, so I want that decision in one function.

For ownership I use std::unique_ptr with a small deleter called Release, which has one overload each for sd_bus, sd_bus_message and sd_bus_error, and an alias Owned for the pointer type. systemd's header also offers cleanup helpers meant for the compiler's cleanup attribute, but those do not express handing a message to a caller. A unique_ptr can be returned, so the signature of CallService itself says who owns the answer, and the remark about the caller is no longer needed.

The error is slightly different, because e is a local struct and not something the library allocated. Owned<sd_bus_error> therefore points at the local, and its deleter calls sd_bus_error_free, which frees the name and text inside and leaves the struct alone. It is declared right after e, so it is destroyed before e. Fail still reads the name and text while they are alive, because the release now happens only when the function is left.

Order matters for the connection too. Today the request is unreferenced first and sd_bus_flush_close_unref comes last. I declare bus before m, and locals are destroyed in reverse, so the request still goes before the connection. The answer still outlives the connection when CallService returns it. The present comment says the reply keeps its own reference to the bus, and that fact still has to hold, so I keep it in the new comment beside bus.

The library functions fill raw out-parameters, so each pointer passes briefly through a plain local such as created or received and is wrapped in the next statement. Nothing that can throw stands between the two. If sd_bus_open_system or sd_bus_message_new_method_call fails, the local stays null and unique_ptr does not run its deleter on null. The chain of r >= 0 checks stays, so a negative value from fill still means that nothing is sent.

For the end of a call I replace BadReply with Finish, which takes the result of reading and the Reply. A value of zero or more sets Status::Ok. A negative one assigns a fresh Reply first and then sets Failed and the same sentence as today. Clearing the whole Reply is safe because only the reading step has put anything into it by then: had the call itself failed, the function would have returned on the null answer with the status and message from CallService intact.

I considered going further and passing a reading function into CallService, so that it would return a finished Reply. That would remove a few more lines, but it would turn all three bodies into nested lambdas, and Call already has a long one for its arguments. Keeping the reading in each public function and sharing only the ending leaves them easy to follow from top to bottom, and it keeps the change in behaviour confined to one short function.

Take an apply whose answer is damaged: suppose ReadOutcome has stored changed as true and one item, and then returns -EBADMSG. Under the present lines the Reply has status Failed and the message "The settings service's answer could not be read: Bad message.", while outcome.changed is still true and outcome.items still has one element. Under the new lines the status and message are the same, but outcome.changed is false and outcome.items is empty. JoinGroup and ReadSerialInfo copy their values only when r is not negative, so their misread replies already hold nothing extra.

For a good answer nothing differs. If JoinGroup reads a user "anna", a group "dialout" and a changed value of 1, both versions give Status::Ok with those strings and join.changed true. The strings are still copied before the answer goes away, because answer now lives until the function returns. ExitStatus reads items only for an Ok status, so a misread answer gives 1 as it does today.

A test should pin down the misread case by having a stand-in service on a private bus answer Apply with a boolean followed by something other than the array of items. The Reply should then be Failed, with a message that is not empty, outcome.changed false and no items. A second check should confirm that a well-formed answer still arrives complete with status Ok. The release paths are better covered by running the same cases under a leak checker than by forcing an allocation to fail. The public signatures do not change, so existing callers compile as they are.

@@ -2,10 +2,11 @@
  * Carries requests to the settings service over the system bus and turns what comes back, answer
  * or error, into a Reply. Call, JoinGroup and ReadSerialInfo each go through CallService, which
  * opens a connection for that one call, blocks until it is answered or times out, and closes it
- * again. It hands back either a message its caller must unref or null with the Reply already
- * filled in by the error path. A Reply becomes Ok only after the whole answer was read, so its
- * status must be looked at before its other fields. ExitStatus then reduces a Reply to a program's
- * exit code.
+ * again. It hands back either the answer, which is released with its owner, or null with the Reply
+ * already filled in by the error path. Finish ends each call that was answered: the Reply becomes
+ * Ok only after the whole answer was read, and keeps nothing of an answer that could not be read.
+ * So its status must be looked at before its other fields. ExitStatus then reduces a Reply to a
+ * program's exit code.
  */
 #include "setupbus.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace setupbus {
 
@@ -70,42 +72,55 @@
     }
 }
 
+// Gives back what sd-bus handed out, whichever way the function that holds it is left.
+struct Release {
+    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+    void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
+    // Frees the name and text inside; the struct itself is a local of whoever declared it.
+    void operator()(sd_bus_error* e) const { sd_bus_error_free(e); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // A method call on the service, with the password asked when `interactive`; `fill` appends
-// the arguments. Returns the reply message (owned by the caller), or null with `reply` set.
+// the arguments. Returns the reply message, or null with `reply` set.
 template <typename Fill>
-sd_bus_message* CallService(const char* method, bool interactive, Fill fill, Reply& reply,
-                            std::uint64_t timeoutUsec = kCallTimeoutUsec)
-{
-    sd_bus* bus = nullptr;
-    int r = sd_bus_open_system(&bus);
+Owned<sd_bus_message> CallService(const char* method, bool interactive, Fill fill, Reply& reply,
+                                  std::uint64_t timeoutUsec = kCallTimeoutUsec)
+{
+    sd_bus* opened = nullptr;
+    int r = sd_bus_open_system(&opened);
+    // Declared before the request, so that it is closed after the request is released. The answer
+    // outlives it, as it keeps its own reference to the bus.
+    const Owned<sd_bus> bus(opened);
     if (r < 0) {
         reply.status = Reply::Status::Failed;
         reply.message = NotThereText(std::string("no system bus: ") + std::strerror(-r));
         return nullptr;
     }
-    sd_bus_message* m = nullptr;
-    sd_bus_message* answer = nullptr;
     sd_bus_error e = SD_BUS_ERROR_NULL;
-    r = sd_bus_message_new_method_call(bus, &m, kBusName, kObjectPath, kInterface, method);
+    const Owned<sd_bus_error> errorOwner(&e);
+    sd_bus_message* created = nullptr;
+    r = sd_bus_message_new_method_call(bus.get(), &created, kBusName, kObjectPath, kInterface, method);
+    const Owned<sd_bus_message> m(created);
     // Has to come before sd_bus_call, which seals the message; a sealed message can no longer be
     // changed.
     if (r >= 0)
-        r = sd_bus_message_set_allow_interactive_authorization(m, interactive);
+        r = sd_bus_message_set_allow_interactive_authorization(m.get(), interactive);
     // From here each step runs only if the one before succeeded, so a negative value from `fill`
-    // means nothing is sent and the clean-up below still runs.
-    if (r >= 0)
-        r = fill(m);
-    if (r >= 0)
-        r = sd_bus_call(bus, m, timeoutUsec, &e, &answer);
-    // Must come before sd_bus_error_free, since Fail reads the name and text that `e` owns.
-    if (r < 0)
+    // means nothing is sent.
+    if (r >= 0)
+        r = fill(m.get());
+    sd_bus_message* received = nullptr;
+    if (r >= 0)
+        r = sd_bus_call(bus.get(), m.get(), timeoutUsec, &e, &received);
+    Owned<sd_bus_message> answer(received);
+    if (r < 0) {
         Fail(e, r, reply);
-    sd_bus_error_free(&e);
-    // Either pointer may still be null here after an early failure; the unref accepts that.
-    sd_bus_message_unref(m);
-    // The reply keeps its own reference to the bus.
-    sd_bus_flush_close_unref(bus);
-    return r < 0 ? nullptr : answer;
+        return nullptr;
+    }
+    return answer;
 }
 
 // (b changed, a(ssss) items) into the outcome.
@@ -147,10 +162,16 @@
     return sd_bus_message_exit_container(m);
 }
 
-// `r` must be a negative errno. Items read before the fault may remain in the reply's outcome, but
-// the Failed status tells callers not to use them.
-void BadReply(int r, Reply& reply)
-{
+// Ends a call that was answered; `r` is what reading the answer returned, a negative errno when it
+// could not be read to its end.
+void Finish(int r, Reply& reply)
+{
+    if (r >= 0) {
+        reply.status = Reply::Status::Ok;
+        return;
+    }
+    // Drops what was read before the fault: half an outcome must not pass for what was done.
+    reply = Reply{};
     reply.status = Reply::Status::Failed;
     reply.message = std::string("The settings service's answer could not be read: ") + std::strerror(-r) + ".";
 }
@@ -161,7 +182,7 @@
 {
     Reply reply;
     const bool apply = request.op == cardlib::Request::Op::Apply;
-    sd_bus_message* answer = CallService(
+    const Owned<sd_bus_message> answer = CallService(
         apply ? "Apply" : "Revert", interactive,
         [&](sd_bus_message* m) {
             int r = 0;
@@ -195,16 +216,11 @@
         reply);
     if (!answer)
         return reply;
-    const int r = ReadOutcome(answer, reply.outcome);
-    sd_bus_message_unref(answer);
-    if (r < 0) {
-        BadReply(r, reply);
-        return reply;
-    }
-    reply.status = Reply::Status::Ok;
+    const int r = ReadOutcome(answer.get(), reply.outcome);
     // The answer holds only the changed flag and the items. A call that fails arrives as a bus
     // error and has already returned above, so the result can be set here.
     reply.outcome.result = cardlib::Outcome::Result::Ok;
+    Finish(r, reply);
     return reply;
 }
 
@@ -213,25 +229,20 @@
 Reply JoinGroup(bool interactive)
 {
     Reply reply;
-    sd_bus_message* answer = CallService(
+    const Owned<sd_bus_message> answer = CallService(
         "JoinGroup", interactive, [](sd_bus_message*) { return 0; }, reply);
     if (!answer)
         return reply;
     const char *user = nullptr, *group = nullptr;
     int changed = 0;
-    const int r = sd_bus_message_read(answer, "ssb", &user, &group, &changed);
-    // Copied before the unref below, which frees the text these pointers refer to.
+    const int r = sd_bus_message_read(answer.get(), "ssb", &user, &group, &changed);
+    // Copied, since the text these pointers refer to is freed with `answer` on return.
     if (r >= 0) {
         reply.join.user = user;
         reply.join.group = group;
         reply.join.changed = changed;
     }
-    sd_bus_message_unref(answer);
-    if (r < 0) {
-        BadReply(r, reply);
-        return reply;
-    }
-    reply.status = Reply::Status::Ok;
+    Finish(r, reply);
     return reply;
 }
 
@@ -240,20 +251,15 @@
 Reply ReadSerialInfo()
 {
     Reply reply;
-    sd_bus_message* answer = CallService(
+    const Owned<sd_bus_message> answer = CallService(
         "ReadSerialInfo", false, [](sd_bus_message*) { return 0; }, reply, kReadTimeoutUsec);
     if (!answer)
         return reply;
     const char* text = nullptr;
-    const int r = sd_bus_message_read(answer, "s", &text);
+    const int r = sd_bus_message_read(answer.get(), "s", &text);
     if (r >= 0)
         reply.serialInfo = text;
-    sd_bus_message_unref(answer);
-    if (r < 0) {
-        BadReply(r, reply);
-        return reply;
-    }
-    reply.status = Reply::Status::Ok;
+    Finish(r, reply);
     return reply;
 }
 
